The data file list shows at most ten entries and scrolls beyond that, but the tests barely follow it there. Choosing a book is checked with two books and mouse selection with four entries, so a mix-up between a row of the window and an entry of the list would go unnoticed, and the user would get the wrong book. Please cover a longer list: the step from ten to eleven entries, a scroll bar jump and a click once the list has scrolled, and choosing a book from a scrolled list. Program behaviour stays as it is.

The weak spot is the difference between a row of the list window and an entry of the list. `BookListView` keeps `selected`, `top` and `bottom` as 1-based entry numbers and shows at most ten entries. As long as `top` is 1, row and entry are the same number, so a test on a short list cannot tell correct code from code that confuses the two.

The present checks sit on that blind side. `ChoosingABookMakesItCurrent` makes two books, pushes `kDown` and `kEnter`, and expects `B02`. Entry 2 is also row 2, so the result is `B02` whichever number the command uses. The mouse test starts the view with `BookListView::Start(4)`, and its final selection of entry 4 has the same ambiguity.

For the choice I want a list that has really scrolled. With fifteen books, "Make Another" is entry 16, and `kEnd` leaves entries 7 to 16 in the window. Four `kUp` events then lead to entry 12, which is the sixth row. Pressing Enter must make `B12` current, whereas a command that used the row number would open `B06`. That is the failure a user would suffer most from, because the highlight would show one book and the next edit would go into another.

Checking the suffix alone is not enough, because the command also loads the control record of the chosen book. The two-book test deals with this by giving its second book the triplet `9960XW` and comparing both `config.TripletCode()` and `book.control.TripletCode()`. The scrolled choice needs the same proof, so book 12 gets that triplet while the other fourteen keep the one from `Control()`. Loading any other book's record then shows up in both comparisons.

Two tests now need a book on 9960 X and W, and the lines that build it are the same apart from the file name. I prefer a fixture method next to `MakeBooks` that takes the name, and I let the two-book test use it as well. Copying the record set-up would work, but the two copies could drift apart, and the tests read better when only the position in the list differs. The method takes a finished name instead of a number because `BookName` is declared after the class, so an inline member cannot call it.

For the mouse I test `BookListView` directly, as the existing mouse test does. Sending a click through the whole command would bring in window coordinates and the question of whether a click only selects or also opens, and I don't want this test to depend on either. With twenty entries, a track event at position 10 gives 10 x 20 / 10, which is entry 20, and the window must then show 11 to 20. I choose twenty entries because the product divides evenly, so the expectation does not depend on how fractions are rounded.

A click on row 4 of that window has to select entry 14, the fourth entry from 11. With the four-entry view the same click gives 4 under either reading, while here a row taken as an entry would give 4 instead of 14 and fail. I also check that `top` is still 11 afterwards, because entry 14 is already shown and the window has no reason to move. I infer the row arithmetic from the role of `top` and from the existing click test, so it is the expectation to confirm first when the suite runs.

The other edge is the limit of ten itself. Nine books and "Make Another" make exactly ten entries and must all be shown, even after `kEnd`. With ten books there are eleven entries, and after `kEnd` the window must hold entries 2 to 11, so the first book is gone from it. An off-by-one in the window size shows up in one of these two lists. Both expectations can be written as the last ten names of the full list, so one loop over the two book counts is enough, with `SCOPED_TRACE` telling which count failed.

Running both counts in one test is safe because `MakeBooks` writes its files from 1 upwards under fixed names. The second call rewrites the first nine and adds `QF50BOOK.B10`, so no stale entry can appear in the list. Each pass ends with `kEscape`, which leaves the list without choosing anything, so the second pass starts from the same configuration as the first.

The comment above the fixture says that two tests need no fixture and call the list view and the suffix functions directly. With the scrolled mouse test there are three, so the count in that comment has to follow. Nothing in the program itself needs to change: the expectations describe what the list should already do. The two-book test keeps its keys and comparisons, and its second book still carries the same triplet.

@@ -12,8 +12,8 @@
 // configuration and the book files. A test first writes its books, then queues its keys and only
 // then runs the command, which takes its list from the files and its input from the queue. The
 // list tests read entries and highlight back from fixed screen positions, while the others compare
-// the configuration or decode the file that was made. Two tests need no fixture and call the list
-// view and the suffix functions directly.
+// the configuration or decode the file that was made. Three tests need no fixture and call the
+// list view and the suffix functions directly.
 class ChooseBookTest : public BookTest {
  public:
   // Books QF50BOOK.B01 to QF50BOOK.Bnn, each a valid empty book.
@@ -25,6 +25,15 @@
       WriteBytes("QF50BOOK.B" + std::string(i < 10 ? "0" : "") + std::to_string(i),
                  {bytes.begin(), bytes.end()});
     }
+  }
+  // One valid empty book on 9960 X and W, to tell it from the books of MakeBooks.
+  void MakeBookOn9960(const std::string& name) {
+    BookControlRecord c = Control();
+    c.gri = "9960";
+    c.secondary1 = "X";
+    c.secondary2 = "W";
+    auto bytes = EncodeControl(c);
+    WriteBytes(name, {bytes.begin(), bytes.end()});
   }
   // The list rows as shown, screen rows 6 to 15 from column 34, and the highlighted entry.
   std::vector<std::string> ShownEntries() const {
@@ -126,6 +135,22 @@
   }
 }
 
+// Nine books and "Make Another" just fill the window; the tenth book makes it scroll.
+TEST_F(ChooseBookTest, TheListScrollsFromElevenEntriesOn) {
+  for (int books : {9, 10}) {
+    SCOPED_TRACE(books);
+    MakeBooks(books);
+    std::vector<std::string> all;
+    for (int i = 1; i <= books; ++i) all.push_back(BookName(i));
+    all.push_back("Make Another");
+    term.Push({kEnd, kEscape});
+    ChooseBook(ctx);
+    // At the end of the list the window shows its last ten entries.
+    EXPECT_EQ(ShownEntries(), std::vector<std::string>(all.end() - 10, all.end()));
+    EXPECT_EQ(Highlighted(), "Make Another");
+  }
+}
+
 TEST(BookListView, MouseSelectionsThatNameNoEntryAreIgnored) {
   BookListView v = BookListView::Start(4);
   DialogEvent track;
@@ -148,6 +173,26 @@
   EXPECT_EQ(v.selected, 4);
 }
 
+// The track stands for the whole list, while a click names a row of the entries shown.
+TEST(BookListView, MouseSelectionsFollowAScrolledList) {
+  BookListView v = BookListView::Start(20);
+  DialogEvent track;
+  track.kind = DialogEvent::kScrollTrack;
+  track.id = 3;
+  track.position = 10;  // 10 x 20 / 10, the last entry
+  v.Apply(track);
+  EXPECT_EQ(v.selected, 20);
+  EXPECT_EQ(v.top, 11);
+  EXPECT_EQ(v.bottom, 20);
+  DialogEvent click;
+  click.kind = DialogEvent::kArea;
+  click.id = 4;
+  click.row = 4;  // the fourth entry from 11
+  v.Apply(click);
+  EXPECT_EQ(v.selected, 14);
+  EXPECT_EQ(v.top, 11);
+}
+
 // Accepted input comes back in upper case. The check for duplicates ignores case too, so "dem"
 // clashes with QF50BOOK.DEM.
 TEST(Suffix, AcceptedOnlyWhenThreeLettersOrDigitsNewAndUnreserved) {
@@ -207,15 +252,23 @@
   MakeBooks(2);
   // The second book gets its own chain and pair, to show that choosing it loads its control record
   // into both the configuration and the open book.
-  BookControlRecord c = Control();
-  c.gri = "9960";
-  c.secondary1 = "X";
-  c.secondary2 = "W";
-  auto bytes = EncodeControl(c);
-  WriteBytes(BookName(2), {bytes.begin(), bytes.end()});
+  MakeBookOn9960(BookName(2));
   term.Push({kDown, kEnter});
   ChooseBook(ctx);
   EXPECT_EQ(config.bookSuffix, "B02");
+  EXPECT_EQ(config.TripletCode(), "9960XW");
+  EXPECT_EQ(book.control.TripletCode(), "9960XW");
+}
+
+TEST_F(ChooseBookTest, ChoosingFromAScrolledListTakesTheHighlightedBook) {
+  MakeBooks(15);
+  MakeBookOn9960(BookName(12));
+  // End selects entry 16 and four Ups lead to 12, the sixth row of the window 7 to 16.
+  term.Push(kEnd);
+  for (int i = 0; i < 4; ++i) term.Push(kUp);
+  term.Push(kEnter);
+  ChooseBook(ctx);
+  EXPECT_EQ(config.bookSuffix, "B12");
   EXPECT_EQ(config.TripletCode(), "9960XW");
   EXPECT_EQ(book.control.TripletCode(), "9960XW");
 }
